The indicators for meters, the reference meter and the generator show their state by colour alone. An operator who cannot tell the shades apart, or does not know them, cannot tell a completed step from a finished channel. Resting the pointer on an indicator, or on a value in the reference readings window, should give its state in plain words. The words must always match the state behind the colour, also for indicators that have not changed since the windows were built. Choosing another meter channel must also bring the meter status window's link indicator to that meter's state.

Every indicator in this code goes through `recolour`, which takes a widget and a colour index, sets the colour and asks for a redraw. Nothing else about the state reaches the widget. The integer behind the colour is known at each call, because the caller has just compared it with the remembered value, but it is dropped once `link_colour` or `status_colour` has turned it into a colour.

That is a real loss on a calibration bench. A channel's calibration status has five codes, from `CAL_STATUS_INACTIVE` to `CAL_STATUS_FAILED`, and the difference between a completed step and a completed channel is only a difference of shade. The generator is worse: when `no_response` is -1, `generator_comms_indicator` turns yellow while `generator_response` turns red. An operator who looks at both windows sees two colours for one state and has no way to learn that they mean the same thing.

The toolkit already has the right place for the words, namely the tooltip of a widget. It needs no new widget and no change to the window layout, and it shows only when the pointer rests on the indicator. I considered putting the text into the widget's label, but the indicators are probably small boxes in a dense grid, and a label would change how the windows look for everyone.

I want colour and words to be set by the same call, so that no later change can update one and forget the other. `recolour` therefore becomes `show_state`, which takes the words as a third argument and sets the tooltip before the colour. Since the argument is mandatory, the compiler points out any caller that supplies no words. The words come from small functions that take the same integer as the colour functions do, so a code and its text are written side by side.

All the texts are string literals, and that is deliberate. `Fl_Widget::tooltip` keeps the pointer it is given and makes no copy. Composing a text per meter would need `copy_tooltip`, which frees the previous string on every change, possibly while the toolkit is still displaying it. The price is that the text cannot carry a meter number or a phase name, but the position of the indicator in its window already says that.

The words for a channel's status are kept neutral: "Step in progress", "Complete", "Failed", without the word calibration. The acceptance steps of a run turn the same lights to their own verdict, so "Calibration failed" would be wrong for a meter that calibrated well and then failed a class point. A code outside the five gives "Status unknown", which goes with the red that `status_colour` returns outside its range.

The scan recolours only on a difference between the live value and the remembered one, and I keep it that way so that it stays cheap. This has a consequence for the words: an indicator whose live value equals the remembered one from the start would never pass through `show_state` and would have no tooltip. So `build_windows` ends by calling `describe_indicators`, which gives each indicator the words of the remembered value. It leaves the colours alone.

The choice between the live and the remembered value matters there. Suppose `prev_no_response` is 0, the live value is 1 while the windows are built, and it returns to 0 before the scan looks. With words taken from the live value, the tooltip would say "Meter not answering", the scan would find 0 equal to 0, and the wrong text would stay. With words taken from the remembered value, either the live value still equals it and the words are right, or it differs and the scan replaces them.

The meter status window has a related gap. `uut_response` is recoloured in the scan only when the link state of the slot equal to `uut_slot` changes. `select_meter_channel` changes `uut_slot` and the title and refreshes the readings, but it does not touch `uut_response` itself. Whether `update_meter_readings_window` recolours it still has to be checked; its job is the reading fields, so probably it does not. Words on that indicator would make the gap more visible, because the tooltip would plainly state the previous meter's condition under the new meter's title.

Take slot 0 displayed with a remembered link state of 0 and slot 4 with a remembered state of 1. Under the present lines `uut_response` is green, and a click on the channel of slot 4 leaves it green as far as this function is concerned. The next scan finds no change in slot 4 and skips it. Under the new lines `select_meter_channel` calls `show_meter_link` with `prev_no_response` of slot 4, so the indicator turns red and reads "Meter not answering". I use the remembered value for the same reason as at build time: it is what the channel's own indicator shows, and a later difference is then caught for both by the scan.

For a calibration status that goes from 1 to 4, the present lines colour the indicator with `status_colour(4)` and leave it without text. The new lines give the same colour and the tooltip "Failed". For a generator whose `no_response` becomes -1, the two colours stay yellow and red as they are, but both indicators now read "Generator busy or state unknown".

The output indicators need some care because of the alarm. While an alarm is present both turn yellow whatever the settings are, so the words must be "Generator alarm" and not on or off. I let the two word functions take the alarm code along with the on flag, which lets the alarm branch, the normal branch and `describe_indicators` share them. When the alarm clears, the `cleared` path redraws both indicators, so the alarm words disappear together with the yellow.

The values in the reference readings window carry the same kind of colour code from `changing_colour`, where -1 is yellow, 0 is green and anything else is red. `show_reference` sets the colour on every refresh, so one tooltip call beside it is enough and no initial value is needed for a field that has not been written yet. The summed powers go through the same function and get their words from the combined flag. The opening comment says that indicators are recoloured only on a difference; that is now true of the scan but not of a channel selection, so I reword it.

A test should pin the words next to the colours. After `build_windows`, with remembered values equal to the live ones, each channel indicator should already have a tooltip, and `refresh_indicators` should leave it correct. Setting each status from 0 to 4 in turn should give its own distinct text. A generator state of -1 should give the same words on both link indicators despite their different colours, and an alarm that is set and then cleared should end in "Voltage on" or "Voltage off" according to the settings in force. Finally, selecting a slot whose remembered link state differs from the displayed one should change both the colour and the tooltip of `uut_response`.

@@ -1,9 +1,10 @@
 /*
  * The GUI thread. Worker threads never touch a widget: they write the shared
  * records and text buffers and post a display code; this thread takes the
- * codes from the queue one by one, in order, and redraws. Indicators are
- * recoloured only when the live value differs from the one remembered in the
- * record, so the scan after every event stays cheap.
+ * codes from the queue one by one, in order, and redraws. The scan after
+ * every event changes an indicator, its colour and the words it shows under
+ * the pointer, only when the live value differs from the one remembered in
+ * the record, so it stays cheap.
  */
 #include "gui/gui-loop.h"
 
@@ -69,6 +70,8 @@
     controls->position(controls->x(), controls->y() + CHANNEL_ROW_PITCH);
     window->size(window->w(), window->h() + CHANNEL_ROW_PITCH);
 }
+
+static void describe_indicators(void);
 
 void build_windows(void)
 {
@@ -87,12 +90,97 @@
     winny->make_window_uut_error_correction();
     winny->make_window_prompt();
     winny->make_window_status();
-}
-
-static void recolour(Fl_Widget *w, int colour)
-{
+    describe_indicators();
+}
+
+/* The states in words, shown while the pointer rests on an indicator. All
+   are literals: a widget keeps the pointer it is given, not a copy. */
+static const char *meter_link_words(int no_response)
+{
+    return no_response == 0 ? "Meter answering" : "Meter not answering";
+}
+
+static const char *ref_link_words(int no_response)
+{
+    return no_response == 0 ? "Reference meter answering" : "Reference meter not answering";
+}
+
+static const char *generator_link_words(int no_response)
+{
+    if (no_response == -1)
+        return "Generator busy or state unknown";
+    return no_response == 0 ? "Generator answering" : "Generator not answering";
+}
+
+/* The acceptance steps use the same lights, so no word says calibration. */
+static const char *cal_status_words(int status)
+{
+    switch (status)
+    {
+    case CAL_STATUS_INACTIVE:
+        return "Inactive";
+    case CAL_STATUS_STEP_IN_PROGRESS:
+        return "Step in progress";
+    case CAL_STATUS_STEP_COMPLETE:
+        return "Step complete";
+    case CAL_STATUS_COMPLETE:
+        return "Complete";
+    case CAL_STATUS_FAILED:
+        return "Failed";
+    default:
+        return "Status unknown";
+    }
+}
+
+static const char *steady_words(int steady)
+{
+    switch (steady)
+    {
+    case REF_READINGS_NONE:
+        return "No reference readings";
+    case REF_READINGS_CHANGING:
+        return "Reference readings changing";
+    case REF_READINGS_STEADY:
+        return "Reference readings steady";
+    case REF_READINGS_NO_RESPONSE:
+        return "Reference readings out of date: no answer";
+    default:
+        return "Steadiness unknown";
+    }
+}
+
+static const char *voltage_output_words(int alarm, int on)
+{
+    if (alarm != 0)
+        return "Generator alarm";
+    return on ? "Voltage on" : "Voltage off";
+}
+
+static const char *current_output_words(int alarm, int on)
+{
+    if (alarm != 0)
+        return "Generator alarm";
+    return on ? "Current on" : "Current off";
+}
+
+static const char *changing_words(int changing)
+{
+    if (changing == -1)
+        return "Not known whether steady";
+    return changing == 0 ? "Steady" : "Changing";
+}
+
+/* An indicator's colour and words always change together. */
+static void show_state(Fl_Widget *w, int colour, const char *words)
+{
+    w->tooltip(words);
     w->color((Fl_Color) colour);
     w->redraw();
+}
+
+static void show_meter_link(Fl_Widget *w, int no_response)
+{
+    show_state(w, link_colour(no_response), meter_link_words(no_response));
 }
 
 void refresh_indicators(void)
@@ -103,10 +191,9 @@
         int no_response = meter_link_state(m);
         if (no_response != m->prev_no_response)
         {
-            int colour = link_colour(no_response);
-            recolour(winny->ch_comms_indicator[slot], colour);
+            show_meter_link(winny->ch_comms_indicator[slot], no_response);
             if (slot == uut_slot)
-                recolour(winny->uut_response, colour);
+                show_meter_link(winny->uut_response, no_response);
             m->prev_no_response = no_response;
         }
         for (int c = 0; c < 4; c++)
@@ -114,7 +201,7 @@
             int status = shared_load(&m->cal_status[c]);
             if (status != m->prev_cal_status[c])
             {
-                recolour(winny->ch_cal_status_indicator[c][slot], status_colour(status));
+                show_state(winny->ch_cal_status_indicator[c][slot], status_colour(status), cal_status_words(status));
                 m->prev_cal_status[c] = status;
             }
         }
@@ -125,14 +212,14 @@
     if (no_response != r->prev_no_response)
     {
         int colour = link_colour(no_response);
-        recolour(winny->ref_response, colour);
-        recolour(winny->ref_meter_comms_indicator, colour);
+        show_state(winny->ref_response, colour, ref_link_words(no_response));
+        show_state(winny->ref_meter_comms_indicator, colour, ref_link_words(no_response));
         r->prev_no_response = no_response;
     }
     int steady = shared_load(&r->readings_steady);
     if (steady != r->prev_readings_steady)
     {
-        recolour(winny->ref_meter_steady_indicator, status_colour(steady));
+        show_state(winny->ref_meter_steady_indicator, status_colour(steady), steady_words(steady));
         r->prev_readings_steady = steady;
     }
 }
@@ -172,8 +259,8 @@
     {
         if (alarm != g->prev_alarm)
         {
-            recolour(winny->generator_voltage_on, GUI_YELLOW);
-            recolour(winny->generator_current_on, GUI_YELLOW);
+            show_state(winny->generator_voltage_on, GUI_YELLOW, voltage_output_words(alarm, 0));
+            show_state(winny->generator_current_on, GUI_YELLOW, current_output_words(alarm, 0));
             g->prev_alarm = alarm;
         }
         return;
@@ -192,16 +279,44 @@
     int current_now = any_current_on(in_force);
     if (cleared || voltage_now != any_voltage_on(&g->previous_settings))
     {
-        recolour(winny->generator_voltage_on, voltage_now ? GUI_RED : GUI_GREY);
+        show_state(winny->generator_voltage_on, voltage_now ? GUI_RED : GUI_GREY, voltage_output_words(0, voltage_now));
         for (int p = 0; p < 3; p++)
             g->previous_settings.phase[p].voltage = in_force->phase[p].voltage;
     }
     if (cleared || current_now != any_current_on(&g->previous_settings))
     {
-        recolour(winny->generator_current_on, current_now ? GUI_RED : GUI_GREY);
+        show_state(winny->generator_current_on, current_now ? GUI_RED : GUI_GREY, current_output_words(0, current_now));
         for (int p = 0; p < 3; p++)
             g->previous_settings.phase[p].current = in_force->phase[p].current;
     }
+}
+
+/* Gives every indicator the words of its remembered value, so that one
+   whose value never changes has them too. Not of the live value: a change
+   undone before the next look would leave the wrong words standing. */
+static void describe_indicators(void)
+{
+    for (int slot = 0; slot < INDICATED_SLOTS; slot++)
+    {
+        const emeter_t *m = &emeter[slot];
+        winny->ch_comms_indicator[slot]->tooltip(meter_link_words(m->prev_no_response));
+        if (slot == uut_slot)
+            winny->uut_response->tooltip(meter_link_words(m->prev_no_response));
+        for (int c = 0; c < 4; c++)
+            winny->ch_cal_status_indicator[c][slot]->tooltip(cal_status_words(m->prev_cal_status[c]));
+    }
+
+    const ref_meter_t *r = &ref_meter_readings;
+    winny->ref_response->tooltip(ref_link_words(r->prev_no_response));
+    winny->ref_meter_comms_indicator->tooltip(ref_link_words(r->prev_no_response));
+    winny->ref_meter_steady_indicator->tooltip(steady_words(r->prev_readings_steady));
+
+    const generator_t *g = &generator;
+    const generator_settings_t *s = &g->previous_settings;
+    winny->generator_comms_indicator->tooltip(generator_link_words(g->prev_no_response));
+    winny->generator_response->tooltip(generator_link_words(g->prev_no_response));
+    winny->generator_voltage_on->tooltip(voltage_output_words(g->prev_alarm, any_voltage_on(s)));
+    winny->generator_current_on->tooltip(current_output_words(g->prev_alarm, any_current_on(s)));
 }
 
 void refresh_generator_display(void)
@@ -211,8 +326,9 @@
     if (no_response != g->prev_no_response)
     {
         int comms = no_response == -1 ? GUI_YELLOW : link_colour(no_response);
-        recolour(winny->generator_comms_indicator, comms);
-        recolour(winny->generator_response, no_response == -1 ? GUI_RED : comms);
+        const char *words = generator_link_words(no_response);
+        show_state(winny->generator_comms_indicator, comms, words);
+        show_state(winny->generator_response, no_response == -1 ? GUI_RED : comms, words);
         g->prev_no_response = no_response;
     }
 
@@ -247,6 +363,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    w->tooltip(changing_words(changing));
     w->color((Fl_Color) changing_colour(changing));
     w->value(text);
     w->redraw();
@@ -434,6 +551,9 @@
     snprintf(title, sizeof(title), "Meter %d", slot + 1);
     winny->uut_status->hide();
     winny->uut_label->value(title);
+    /* The remembered link state, as the channel's own indicator shows it:
+       the scan changes both when the live one differs. */
+    show_meter_link(winny->uut_response, emeter[slot].prev_no_response);
     winny->uut_status->show();
     update_meter_readings_window(&emeter[slot]);
 }
